The wizard's window tests check that a chosen peripheral marks its pins on the I/O Pins page, but the SPI, I2C, PSP, analog and driver tests do not check that the marks go once the choice is withdrawn. A mark left behind would show a free pin as used, and these tests would still pass. Please cover withdrawal for the SPI select pin and the SPI module, PSP and I2C, the PIC18F452's analog inputs and the keypad driver. What stays chosen must keep its marks, and the existing checks must remain as strict as they are.

The tests I am looking at read the pin grid in one direction. They make a choice, enter the I/O Pins page, collect the rows whose identifiers hold a mark such as "(SPI_" or "(PSP_", and compare the result with an expected list. That proves that a choice puts its marks on the right pins. It says nothing about what happens when the user changes their mind.

The missing direction matters because the marks are derived data. WizardModel.h describes UpdateIoPinsPage as dropping every pin's marks and further identifiers before it marks the pins of the checked drivers again. The marks of the peripherals are probably renewed on the same occasion. If the dropping step broke, a pin would keep "(SPI_SS)" although nothing uses it, and the driver allocator could pass over a free pin. A test that only ever adds choices cannot notice this.

The SPI test shows the gap well. With the PIC16F877A as slave and spi_ss clicked, the present single reading gives PIN_A5,(SPI_SS), PIN_C3,(SPI_CLK), PIN_C4,(SPI_DI) and PIN_C5,(SPI_DO), and the test ends there. With the new lines, spi_ss is clicked a second time and the page is entered again, so the expected list holds just the three port C entries. A stale mark on A5 would make that reading four entries long and fail the comparison. Then NP_SPI is cleared and the list must be empty.

I take the two SPI steps separately on purpose. Clearing only the module's box would show that all the marks can go together, but not that the select pin follows its own box. Clearing spi_ss first also shows that the clock and data pins stay marked while the module is still in use, so a refresh that drops too much is caught as well.

Each of these tests now needs the grid two or more times, and repeating the loop for every reading would bury the expectations. So I put the reading into the fixture as markedPins. It enters the I/O Pins page, takes the marks to look for, and returns one column of the matching rows in row order. The default is column 2, the identifiers, and the analog test asks for column 0, the pin names. A row that matches several marks is returned once, as it is with the present condition that joins "(I2C_" and "(PSP_" by a logical or.

Having the helper enter the page itself is a deliberate choice. The marks are brought up to date when the page is entered, so a reading without a tab change would look at old cells. A click on the tab that is already showing probably triggers no refresh, which is why each step that withdraws a choice goes to the page concerned and leaves the return to the helper. The comment on markedPins says that the caller has to come from another page to see new marks. An alternative would be to look at model.pins directly, but these are window tests and the grid is what the user sees.

The Communications test needs more care, because of what follows the pin check. The next step selects the PIC16F84A and expects both boxes to be disabled, with no lines from them. At present that part change happens while I2C and PSP are both chosen, which is what gives the step its value. If I cleared the boxes and went on, the later checks would start from an already empty state and prove less. So I clear PSP and expect PIN_C3,(I2C_SCL) and PIN_C4,(I2C_SDA) to remain, clear I2C and expect nothing, and then set both boxes again before the part changes.

The analog test has the same trap. Its first pin check is followed by the PIC18F1220, and returning to the first configuration at that point would alter the state in which that part change is made. I therefore leave the sequence there alone and only read the grid through the helper. The withdrawal goes further down, where the test has come back to the PIC18F452 and has confirmed that the radio buttons are showing and the check boxes are hidden.

At that later point adc_port_4 is clicked again, and the result has to equal the list collected earlier: A0, A1, A2, A3, A5 and E0. Then adc_port_0 is clicked and the list has to be empty. Making the choice first is necessary, since an empty list straight after a part change would only show that the new part starts clean. As a side benefit, the comparison with marked shows that the PIC18F1220's choices leave no trace in the pins that the PIC18F452 offers for the same configuration.

For the drivers I use the end of the existing test. There the PIC12F509 has six pins, the keypad asks for seven rows, and the only message is about ROW7. Six rows of the grid must therefore hold a ROW identifier, and the new lines state that number. After the keypad is unchecked and the page is entered again, no row may hold one. The count of messages must still be 1, because a refresh with no driver checked has nothing to allocate and so nothing to report.

These expectations rest on what the program already promises, so no production code needs to change. The driver case follows from the description of UpdateIoPinsPage. The peripheral cases follow from the present tests: their marks survive a refresh that drops marks, so they are presumably renewed from the current choices on entry. I should still run the window tests once, since the renewal of the peripheral marks is an inference and not something the header spells out.

What the tests should pin down is thus the pair of readings: the marks with the choice made, and the marks after it is withdrawn. The existing expected lists keep their exact contents and order, so nothing that is caught today slips through. Comparing whole lists instead of looking for one absent string also means that a failure prints the pin that kept its mark.

@@ -67,6 +67,22 @@
         // EXPECT and not ASSERT: an ASSERT macro returns from the function, which GoogleTest does
         // not support in a constructor.
         EXPECT_TRUE(LoadWizardDescriptions(model, kStage + "mivc/", &error)) << error;
+    }
+
+    // Enters the I/O Pins page and returns the cells in `column` of the rows whose identifiers hold
+    // one of the marks, in row order; column 0 holds the pin's name, column 2 its identifiers. The
+    // marks are renewed on entering the page, so come from another page to see a changed choice.
+    QStringList markedPins(const QStringList& marks, int column = 2) {
+        showTab("I/O Pins");
+        auto* pins = child<QTableWidget>("pintable");
+        QStringList found;
+        for (int row = 0; row < pins->rowCount(); ++row)
+            for (const QString& mark : marks)
+                if (pins->item(row, 2)->text().contains(mark)) {
+                    found << pins->item(row, column)->text();
+                    break;  // a row counts once, however many marks it has
+                }
+        return found;
     }
 
     TempFolder folder;
@@ -255,15 +271,18 @@
     EXPECT_EQ(shown, "\r\nInserted into .c file in main():\r\n\r\n"
                      "   setup_spi(SPI_SLAVE|SPI_L_TO_H|SPI_CLK_DIV_4|SPI_SS_DISABLED);\r\n");
     clickBox(child<QCheckBox>("spi_ss"));
-    showTab("I/O Pins");
-    auto* pins = child<QTableWidget>("pintable");
-    QStringList marked;
-    // Rows come in port and pin order, which fixes the order of the expected list; column 0 holds
-    // the pin's name, column 2 its identifiers. A5 is marked because spi_ss was clicked just
-    // before.
-    for (int row = 0; row < pins->rowCount(); ++row)
-        if (pins->item(row, 2)->text().contains("(SPI_")) marked << pins->item(row, 2)->text();
-    EXPECT_EQ(marked, QStringList({"PIN_A5,(SPI_SS)", "PIN_C3,(SPI_CLK)", "PIN_C4,(SPI_DI)", "PIN_C5,(SPI_DO)"}));
+    // Rows come in port and pin order, which fixes the order of the expected list. A5 is marked
+    // because spi_ss was clicked just before.
+    EXPECT_EQ(markedPins({"(SPI_"}),
+              QStringList({"PIN_A5,(SPI_SS)", "PIN_C3,(SPI_CLK)", "PIN_C4,(SPI_DI)", "PIN_C5,(SPI_DO)"}));
+
+    // A cleared box takes its marks with it: the select pin alone first, then the whole module.
+    showTab("SPI and LCD");
+    clickBox(child<QCheckBox>("spi_ss"));
+    EXPECT_EQ(markedPins({"(SPI_"}), QStringList({"PIN_C3,(SPI_CLK)", "PIN_C4,(SPI_DI)", "PIN_C5,(SPI_DO)"}));
+    showTab("SPI and LCD");
+    clickBox(child<QCheckBox>("NP_SPI"));
+    EXPECT_EQ(markedPins({"(SPI_"}), QStringList());
 }
 
 // The Communications page of a PIC18F452: the shared RS-232 controls build the selected line, a
@@ -316,16 +335,23 @@
                      "#use i2c(Slave,Fast,sda=PIN_C4,scl=PIN_C3,address=0x50)\r\n"
                      "\r\nInserted into .c file in main():\r\n\r\n   setup_psp(PSP_ENABLED);\r\n");
 
-    showTab("I/O Pins");
-    auto* pins = child<QTableWidget>("pintable");
-    QStringList marked;
-    for (int row = 0; row < pins->rowCount(); ++row)
-        if (pins->item(row, 2)->text().contains("(I2C_") || pins->item(row, 2)->text().contains("(PSP_"))
-            marked << pins->item(row, 2)->text();
+    const QStringList marked = markedPins({"(I2C_", "(PSP_"});
     EXPECT_EQ(marked, QStringList({"PIN_C3,(I2C_SCL)", "PIN_C4,(I2C_SDA)", "PIN_D0,(PSP_D0)", "PIN_D1,(PSP_D1)",
                                    "PIN_D2,(PSP_D2)", "PIN_D3,(PSP_D3)", "PIN_D4,(PSP_D4)", "PIN_D5,(PSP_D5)",
                                    "PIN_D6,(PSP_D6)", "PIN_D7,(PSP_D7)", "PIN_E0,(PSP_RD)", "PIN_E1,(PSP_WR)",
                                    "PIN_E2,(PSP_CS)"}));
+    // Without PSP only the I2C pins keep their marks, and without I2C those go too.
+    showTab("Communications");
+    clickBox(child<QCheckBox>("NP_PSP"));
+    EXPECT_EQ(markedPins({"(I2C_", "(PSP_"}), QStringList({"PIN_C3,(I2C_SCL)", "PIN_C4,(I2C_SDA)"}));
+    showTab("Communications");
+    clickBox(child<QCheckBox>("NP_I2C"));
+    EXPECT_EQ(markedPins({"(I2C_", "(PSP_"}), QStringList());
+    // Both are chosen again, so that the part change below has choices to clear.
+    showTab("Communications");
+    clickBox(child<QCheckBox>("NP_I2C"));
+    clickBox(child<QCheckBox>("NP_PSP"));
+
     // A part without I2C or PSP: both boxes disabled, no lines from them.
     choosePart("PIC16F84A");
     showTab("Communications");
@@ -458,11 +484,7 @@
         shown,
         "\r\nInserted into .c file in main():\r\n\r\n   setup_adc_ports(AN0_TO_AN5);\r\n   setup_adc(ADC_CLOCK_DIV_32);\r\n");
     EXPECT_NE(PageSection(model, "General", WizardSection::Header).find("#device adc=10\r\n"), std::string::npos);
-    showTab("I/O Pins");
-    auto* pins = child<QTableWidget>("pintable");
-    QStringList marked;
-    for (int row = 0; row < pins->rowCount(); ++row)
-        if (pins->item(row, 2)->text().contains("(ADC)")) marked << pins->item(row, 0)->text();
+    const QStringList marked = markedPins({"(ADC)"}, 0);
     // The six channels AN0 to AN5 skip A4, which this configuration does not use, and continue on
     // E0.
     EXPECT_EQ(marked, QStringList({"A0", "A1", "A2", "A3", "A5", "E0"}));
@@ -489,6 +511,13 @@
     showTab("Analog");
     EXPECT_TRUE(radios->isVisible());
     EXPECT_FALSE(boxes->isVisible());
+    // The same configuration marks the same pins as before; going back to NO_ANALOGS, the first
+    // one, takes the marks away.
+    clickBox(child<QRadioButton>("adc_port_4"));
+    EXPECT_EQ(markedPins({"(ADC)"}, 0), marked);
+    showTab("Analog");
+    clickBox(child<QRadioButton>("adc_port_0"));
+    EXPECT_EQ(markedPins({"(ADC)"}, 0), QStringList());
 
     // The analog-select parts (one bit per pin) and the 8-pin 8-bit converters have no description
     // of their own: the page offers no port settings or clocks for them (an empty pins box, as for a
@@ -760,6 +789,13 @@
     showTab("I/O Pins");
     EXPECT_EQ(table->rowCount(), 6);
     EXPECT_EQ(informed, QStringList{"Can not allocate all pins: no free pin for ROW7"});
+    EXPECT_EQ(markedPins({"ROW"}).size(), 6);
+
+    // With the keypad unchecked its pins are free again, and nothing more is reported.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    showTab("Drivers");
+    EXPECT_EQ(markedPins({"ROW"}), QStringList());
+    EXPECT_EQ(informed.size(), 1);
 }
 
 TEST_F(WizardDialogTest, ARunWritesTheFilesOfTheChosenName) {
